When a prop is cut while it moves, its pieces get only the explosion, the separating push and the spin. The velocity that the prop's body had is lost, so a piece sliced in mid-air stops travelling along its path. The prop's density also reaches only the first generation: a piece that is cut again gives its own pieces the default density, so they weigh the wrong amount and fly apart at the wrong speed. Pieces should carry on with the motion their part of the prop had, and later generations should keep the prop's density. A prop at rest should break apart as it does now.

A successful cut replaces the prop with new objects, and each piece gets a Rigidbody of its own. That body starts at rest. The present loop then gives it an optional explosion push, an impulse of 2 along the cut normal and a torque of 100 about the x axis. None of these depends on how the prop was moving, so the prop's velocity disappears at the moment of the cut.

This matters most for recursive cuts. The pieces of one generation are thrown apart on purpose, and they become targets in their turn, so a piece will often be in flight when the blade reaches it again. The loop already stores each new body in `t->_rigidbody`, so the target holds a handle to exactly the body whose motion is needed. What is missing is a read of that body when its target is cut.

The second loss is in the hand-over of fields. The new target gets the count, cutter, cut material, settings and player, but not `_density`. The parent applies its own `_density` to the bodies it creates, so the first generation is right. The piece's own target keeps the class default of 1, and it uses that value for the bodies of the next generation.

The two losses belong together, because both are physical state of the prop that should survive a cut. Density also decides the result of the separating push, since an impulse is divided by the mass. If I restored the velocity and left the density alone, second-generation pieces would keep their path but still be thrown off it at the wrong speed.

For the motion I sample three values from the prop's body: linear velocity, angular velocity and world centre of mass. The velocity of a point fixed to a rigid body is the linear velocity plus the cross product of the angular velocity with the offset from the centre of mass. Copying the linear velocity alone would be simpler, but it would be wrong for a spinning prop, whose two halves travel in different directions at the moment they separate.

The point at which I evaluate this is the new body's own `worldCenterOfMass()`. The piece's transform position is a poor substitute, because the pieces take their pose from the mesh transform, so both halves probably share one pivot. The centre of mass needs the piece's collider, which the loop adds before the body. I still have to check that the engine brings the shape up to date on that first read, although the explosion push presumably relies on the same thing.

The moment of sampling matters too. `SceneObjectExtensions::Destroy` on the mesh object takes effect at the end of the frame, but a handle to something on that object probably reads as null as soon as destruction is requested. For pieces the body sits on the mesh object itself. I therefore take the sample just before that call. Sampling at the blade contact would be too early, because the cut is awaited and the body may go on moving meanwhile.

I considered carrying the angular velocity over as the piece's spin and decided against it. The existing torque is a velocity change of 100 rad/s, while a new body's angular speed is capped at 7 rad/s by default. Any inherited spin would be swamped by the kick and then scaled down, so it would only tilt the axis slightly. The prop's rotation still counts, because it feeds the linear velocity of each half.

The pushes move into a helper, `LaunchPiece`, next to `ToEngine`, with the data common to one cut gathered in a small struct. The loop already mixes hierarchy, layers, field hand-over and physics, and another calculation in the middle would make it harder to follow. The helper sets the velocity first and then applies the pushes in their present order. That order is safe whether the engine applies a force at once or collects it for the next step, because nothing overwrites a push that was already made.

Take a prop moving at (0, 0, 6) without rotation, cut with a normal of (0, 1, 0), with no explosion settings and pieces of 1 kg. Under the present lines piece 0 leaves at (0, 2, 0) and piece 1 at (0, -2, 0), so the forward motion is gone. Under the new lines they leave at (0, 2, 6) and (0, -2, 6). They separate exactly as before, but along the prop's path.

For rotation, take a prop that spins at (0, 2, 0) rad/s without travelling, with its halves centred 0.5 m to either side along x. The half at +0.5 gets a carried velocity of (0, 0, -1) and the one at -0.5 gets (0, 0, 1), with the pushes added on top. Today both start from zero before the pushes.

For density, take a prop with density 4 and count 2. Its first pieces weigh according to 4 in both versions. Suppose one of them is cut again and yields a piece of 0.1 cubic metres. Today that piece weighs 0.1 kg, and the impulse of 2 throws it at 20 m/s. With the density handed on it weighs 0.4 kg and leaves at 5 m/s.

A prop without a body is treated as being at rest, so the velocity set on its pieces is zero and their launch is what it is today. The same holds for a body that stands still. A cut without a plane keeps its zero normal, which cancels the separating impulse but not the torque, and the carried velocity does not depend on the plane at all. Missing settings still skip only the explosion. The comments about the impulse and its signs have to follow the code into the helper, because the impulse is no longer directly below them.

A test should cut a moving prop with gravity off and check that both pieces keep the velocity component lying in the cut plane. A second case should use a spinning prop and expect opposite carried velocities for the two halves. A third should cut a prop at rest and find the same launch as before, and a fourth should check that the target on a new piece reports its parent's density. The comparisons need a small tolerance, since a fixed step may run between the cut and the reading.

@@ -4,6 +4,10 @@
  * the mesh object and equips each piece with a new target, collider and body. The parent calls
  * Construct on those targets itself after a delay, so their fields must be filled in by then. The
  * parent component goes last, because its own token governs that delay.
+ *
+ * A cut does not stop a moving prop: each piece sets off with the velocity its part of the cut body
+ * had, and the pushes of the cut come on top. The density is handed down too, so pieces of every
+ * generation weigh what the same volume of the first prop would.
  */
 #include "Game/Scenes/Game/CutTarget/RecursiveCutterTarget.h"
 
@@ -14,8 +18,10 @@
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Inject/Injector.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Physics/MeshCollider.h"
 #include "Engine/Physics/ObservableTriggerTrigger.h"
+#include "Engine/Physics/Rigidbody.h"
 #include "Engine/Render/SkinnedMeshRenderer.h"
 #include "Foundation/SceneObjectExtensions.h"
 #include "Game/Layer.h"
@@ -35,6 +41,55 @@
     case ForceMode::Force: break;
     }
     return engine::ForceMode::Force;
+}
+
+// The impulse along the cut normal that separates the pieces.
+constexpr float kSeparationImpulse = 2.0f;
+// The spin given to a piece about the world x axis (a velocity change, before the body's own cap).
+constexpr float kSpinKick = 100.0f;
+
+// How a body moves at one moment, in world space. The default is a body at rest.
+struct BodyMotion {
+    engine::Vector3 velocity;
+    engine::Vector3 angularVelocity;
+    engine::Vector3 centreOfMass;
+
+    // The velocity of the world point `point` when it is fixed to the body.
+    engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+        return velocity + engine::Vector3::Cross(angularVelocity, point - centreOfMass);
+    }
+};
+
+// The present motion of `body`; a prop without a body counts as being at rest.
+BodyMotion MotionOf(const engine::Rigidbody* body) {
+    if (!body) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// What one cut passes on to each of its pieces.
+struct CutImpact {
+    BodyMotion motion; // of the prop when the pieces take its place
+    engine::Vector3 blastCentre;
+    engine::Vector3 normal;
+    const CutterTargetSettings* settings; // null: no explosion
+};
+
+// Sets the body of a new piece moving. `side` is 1 for the first piece of the cut and -1 for the
+// other. The body needs its collider and density by now, for its centre of mass and its mass.
+void LaunchPiece(engine::Rigidbody& body, const CutImpact& impact, float side) {
+    // The carried velocity goes first, so that the pushes add to it. It is taken at the piece's own
+    // centre of mass, because the halves of a spinning prop travel in different directions. The
+    // prop's spin itself is not copied: the kick below is far above the cap on a new body's angular
+    // speed and would drown it.
+    body.SetVelocity(impact.motion.VelocityAt(body.worldCenterOfMass()));
+
+    if (const CutterTargetSettings* settings = impact.settings)
+        body.AddExplosionForce(settings->force(), impact.blastCentre, settings->radius(),
+                               settings->upwardsModifier(), ToEngine(settings->forceMode()));
+    // The sign drives the halves apart: with a normal of (0, 1, 0), the first piece gets the impulse
+    // (0, 2, 0) and the other gets (0, -2, 0), and their spins about x are opposite too.
+    body.AddForce(impact.normal * (side * kSeparationImpulse), engine::ForceMode::Impulse);
+    body.AddTorque(engine::Vector3(1.0f, 0.0f, 0.0f) * (side * kSpinKick), engine::ForceMode::VelocityChange);
 }
 } // namespace
 
@@ -87,20 +142,22 @@
         co_await engine::NextFrame(ct);
     }
 
+    // Read before the mesh object is destroyed, because the body of a piece sits on that object.
+    const BodyMotion motion = MotionOf(_rigidbody.get());
     if (_mesh) SceneObjectExtensions::Destroy(_mesh->sceneObject());
 
     // The explosion starts at the player's character, or at this prop when there is none.
     const engine::Vector3 centre =
         _player && _player->character() ? _player->character()->transform().position() : transform().position();
-    // Without a plane the normal is zero, which cancels the separating impulse below but not the
-    // torque.
+    // Without a plane the normal is zero, which cancels the separating impulse of LaunchPiece but
+    // neither the torque nor the carried velocity.
     const engine::Vector3 normal = result->plane ? result->plane->Normal() : engine::Vector3::zero();
+    const CutImpact impact{motion, centre, normal, _settings.get()};
     std::vector<engine::Handle<RecursiveCutterTarget>> created;
     for (std::size_t i = 0; i < result->cuttedObjects.size(); ++i) {
         engine::SceneObject* piece = result->cuttedObjects[i].get();
         if (!piece || !piece->parent()) continue;
-        // The sign drives the halves apart: with a normal of (0, 1, 0), piece 0 gets the impulse
-        // (0, 2, 0) and piece 1 gets (0, -2, 0), and their spins about x are opposite too.
+        // LaunchPiece drives the halves in opposite directions by this sign.
         const float side = i == 0 ? 1.0f : -1.0f;
 
         piece->SetLayer(sceneObject().layer());
@@ -117,6 +174,8 @@
         root.SetLayer(sceneObject().layer());
         t->_cutter = _cutter;
         t->_cutMaterial = _cutMaterial;
+        // Used for the bodies of the next generation; this piece's own body gets its density below.
+        t->_density = _density;
         t->_settings = _settings;
         t->_player = _player;
         t->_mesh = engine::Handle<engine::Transform>(&piece->transform());
@@ -127,14 +186,10 @@
         t->_autoAttackTarget = engine::Handle<PlayerAutoAttackTarget>(collider->sceneObject().AddComponent<PlayerAutoAttackTarget>());
 
         auto* body = piece->AddComponent<engine::Rigidbody>();
+        // When this piece is cut in turn, its own pieces take their motion from this body.
         t->_rigidbody = engine::Handle<engine::Rigidbody>(body);
         body->SetDensity(_density);
-
-        if (_settings)
-            body->AddExplosionForce(_settings->force(), centre, _settings->radius(), _settings->upwardsModifier(),
-                                    ToEngine(_settings->forceMode()));
-        body->AddForce(normal * (side * 2.0f), engine::ForceMode::Impulse);
-        body->AddTorque(engine::Vector3(1.0f, 0.0f, 0.0f) * (side * 100.0f), engine::ForceMode::VelocityChange);
+        LaunchPiece(*body, impact, side);
         created.emplace_back(t);
     }
 
